The import chooser lists the sheets of a package, ticked from the start, and its context menu can only tick or untick the whole list. To take a few sheets out of a large package, the user has to scroll through the list and tick rows one by one, and the dialog does not say how many are ticked.

Let the user narrow the list by typing words from the title, and let Check All and Uncheck All act on the rows then shown. Narrowing must not change any tick. The dialog should state how many sheets are ticked, including ticked ones that are currently out of sight.

The chooser gives each sheet one row, and `FillList` sets each row to `Qt::Checked`. The only bulk operations are the two context menu actions, whose handlers call `SetChecks(true)` and `SetChecks(false)`. The layout holds the info text, the row with the list and the preview, and the row of buttons. Nothing in it narrows the list, and nothing reports how many rows are ticked.

That suits a package of three sheets but not one of forty. Someone who wants the five sheets about one subject has to untick everything, scroll, and find each title by eye. Before pressing Import, they can only check the result by scrolling through the list again. What is missing is a way to address a group of rows by what the user knows about them, which is the title.

A filter line above the list is the natural answer. I want it to match by words: every word typed must occur somewhere in the title, in any order and ignoring case. Splitting the text at spaces and skipping empty parts also settles the blank filter. It has no words, so every title matches and the full list comes back without a special case.

The filter must hide rows and never remove them. The preview takes a row number and looks up the sheet with it, so rebuilding the list from the matching sheets alone would break the link between a row and its entry. It would also lose the ticks of the rows that drop out. Hiding an item keeps its index and its check state. The code that collects the ticks on closing probably walks the rows by index in the same way, so it needs no change, but I still have to check that it ignores visibility.

The context menu actions then have to follow the filter, otherwise filtering saves little work. If Check All still ticked all the rows while only a few are shown, the user would have to tick the matches by hand after all. I do not want to bend `SetChecks` for this, because it is a public member documented as ticking or unticking every entry, and a caller may rely on that. Instead the two actions get a small helper that skips hidden rows. With no filter no row is hidden, so the actions do exactly what they do today.

Hidden ticks raise a question of honesty. A sheet that is ticked and then filtered out is still ticked and should still be imported, since narrowing the view is no decision about the sheet. The user has to be told, though. A line under the list therefore gives the number of ticked sheets and the total, and when some ticked rows are hidden it adds how many. I considered importing the shown rows alone, but then clearing the filter just before pressing Import would change the result, which would be hard to understand.

Take three sheets titled "Morning walk", "Evening meal" and "Morning meal", where the user wants the two morning ones. Today Uncheck All clears all three and both wanted rows are then ticked by hand, because Check All would bring "Evening meal" back as well. With the new lines, Uncheck All gives "0 of 3 sheets checked". Typing "morning" leaves rows 0 and 2 shown, and Check All ticks those two. The line then reads "2 of 3 sheets checked", and clearing the filter shows all three rows with "Evening meal" still unticked.

Now take the same three sheets, freshly filled, and type "meal morning". Only "Morning meal" contains both words, so rows 0 and 1 are hidden. All three are still ticked, so the line reads "3 of 3 sheets checked, 2 of them hidden by the filter". Uncheck All at this point unticks row 2 alone, and the line changes to "2 of 3 sheets checked, 2 of them hidden by the filter".

The preview needs care in that second case. After filling, row 0 is current, and hiding an item does not by itself move the current row, so the preview would keep showing "Morning walk" although its row is gone from view. After filtering I therefore look at the current item. If it is still shown, it stays, so that typing does not disturb what the user is looking at. If it is hidden, or there is none, the first shown row becomes current, and `currentRowChanged` draws its preview.

When nothing matches, the first shown row is -1 and `setCurrentRow(-1)` leaves the list without a current row. `ShowPreview` already receives -1 from the empty branch of `FillList`, so this is a state it has to handle today. When the text is shortened and rows return, there is no current item, so the same rule selects the first shown row again and the preview comes back.

The count has to follow every way a tick can change: a click, the space bar, the two actions, and a direct call of `SetChecks`. The `itemChanged` signal of the list covers them all, so I connect to that once instead of updating from each place. It also fires for each row while the list is being filled, and each time the whole list is counted. That is quadratic in the number of sheets, but the work per row is tiny and packages are probably small enough for it not to matter. Hiding rows does not change an item's data, so the filter handler updates the count itself.

`FillList` has two more duties. A filter left from an earlier filling would stand in the box while the new rows are all visible, so it is emptied once the rows exist. An empty list changes no item and would leave an old count standing, so the count is also set there directly. I want the class declaration to stay as it is, so the filter box and the count line are plain children of the dialog, which `FillList` finds by object name. The constructor's handlers simply capture what they need.

Keyboard behaviour should stay familiar. A new input box can easily take the initial focus, and then the arrow keys and the space bar would no longer reach the rows when the dialog opens. I place the box directly after the list in the tab order, which keeps the list ahead of it and still makes the filter one Tab away. Enter in the filter box goes on to the dialog's default button, as it does from other input boxes, and the count line tells the user beforehand what Import will take.

Tests should fill the dialog with a few titles, set the filter text, and check which rows are hidden and which row is current, including a filter that matches nothing and is then cleared. They should trigger both actions with and without a filter and read the count line each time. One more should tick a row, hide it, close the dialog and expect the sheet in `CheckedSheets()`. Another should call `SetChecks(false)` under a filter and expect hidden rows to be unticked too, and a last one should fill the dialog a second time, also with no sheets, and expect an empty filter and a fresh count.

@@ -5,6 +5,10 @@
  * collecting of ticks depend on. The sheets are held as plain pointers and must outlive the
  * dialog. TSemioImportChooser wraps this for the import and brings the formerly active window back
  * to the front.
+ *
+ * A filter line narrows the list by title. It hides rows and takes none out, so the row numbers
+ * keep their meaning, and a ticked sheet stays ticked and chosen while its row is hidden. The
+ * count line below the list says how many sheets are ticked and how many of those are hidden.
  */
 #include "source/sheets/package/ui/UfrmSemioImport.h"
 
@@ -19,6 +23,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,6 +36,66 @@
 // The preview keeps the picture's proportions inside this box.
 constexpr int PreviewWidth = 200;
 constexpr int PreviewHeight = 280;
+
+// Whether every word occurs somewhere in the title, in upper or lower case. Without words each
+// title matches.
+bool TitleMatches(const QString& title, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows whose title holds all words of the filter and hides the others. The preview
+// belongs to the current row, so a current row that gets hidden hands over to the first shown
+// one, or to none when nothing matches.
+void FilterRows(QListWidget& list, const QString& filter)
+{
+    const QStringList words = filter.split(u' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const bool shown = TitleMatches(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    const QListWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden())
+        list.setCurrentRow(firstShown);
+}
+
+// Ticks or unticks the rows the filter shows; the hidden ones keep their ticks.
+void SetShownChecks(QListWidget& list, bool checked)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        if (!item->isHidden())
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Writes the number of ticked sheets into the label. Ticked rows that are hidden are named
+// separately, because they are imported as well.
+void ShowTickCount(const QListWidget& list, QLabel& label)
+{
+    int ticked = 0;
+    int hidden = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->isHidden())
+            ++hidden;
+    }
+    QString text = hidden > 0
+        ? QString(_("%1 of %2 sheets checked, %3 of them hidden by the filter"))
+        : QString(_("%1 of %2 sheets checked"));
+    text = text.arg(ticked).arg(list.count());
+    label.setText(hidden > 0 ? text.arg(hidden) : text);
+}
 
 } // namespace
 
@@ -73,16 +138,35 @@
     buttons->addStretch();
     buttons->addWidget(btnImport);
     buttons->addWidget(btnCancel);
+    // The filter and the count are plain children of the dialog; FillList finds them by name.
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(u"edFilter"_s);
+    edFilter->setPlaceholderText(_("Filter by title"));
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(u"lblCount"_s);
+    // The list stays ahead of the filter in the tab order, so that the filter does not take the
+    // focus from it when the dialog opens.
+    setTabOrder(lbSheets, edFilter);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblInfo);
+    layout->addWidget(edFilter);
     layout->addLayout(lists);
+    layout->addWidget(lblCount);
     layout->addLayout(buttons);
 
     // Connected before the list is filled, so selecting the first row in FillList already draws
     // its preview.
     connect(lbSheets, &QListWidget::currentRowChanged, this, [this](int row) { ShowPreview(row); });
-    connect(actCheckAll, &QAction::triggered, this, [this] { SetChecks(true); });
-    connect(actUncheckAll, &QAction::triggered, this, [this] { SetChecks(false); });
+    // The actions work on the shown rows, so that Check All under a filter ticks the matches.
+    connect(actCheckAll, &QAction::triggered, this, [this] { SetShownChecks(*lbSheets, true); });
+    connect(actUncheckAll, &QAction::triggered, this, [this] { SetShownChecks(*lbSheets, false); });
+    connect(edFilter, &QLineEdit::textChanged, this, [this, lblCount](const QString& text) {
+        FilterRows(*lbSheets, text);
+        ShowTickCount(*lbSheets, *lblCount);
+    });
+    // Every change of a tick comes through here, whoever makes it.
+    connect(lbSheets, &QListWidget::itemChanged, this,
+        [this, lblCount] { ShowTickCount(*lbSheets, *lblCount); });
     connect(btnImport, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     ApplyBiDiMode(*this);
@@ -100,6 +184,10 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    // The new rows are all shown, so a filter left from an earlier filling is emptied. The count
+    // is set here too, because an empty list has no item whose change would update it.
+    findChild<QLineEdit*>(u"edFilter"_s)->clear();
+    ShowTickCount(*lbSheets, *findChild<QLabel*>(u"lblCount"_s));
     // An empty list has no row to select, so the preview of an earlier filling is cleared
     // directly.
     if (!sheets.isEmpty())
